The text field tests put new text in only at the end of what a widget holds. No case replaces part of a text, as a user does who pastes over a selection, so a refusal that still deletes the replaced characters would go unnoticed. Please cover such replacements for the view's fields, including a locked one, and for the text widgets outside them. A refused control character must leave the text as it was, a multi-line text shows "#" instead, and accepted text lands in place with its neighbours intact. An info text must follow a replaced key value too.

The check on a text widget judges a change, and a change has two halves: the characters that go and the characters that come. Inserting at the end uses only the second half, because the replaced range is empty. The helper `insertText` works that way: it appends as a paste would and returns the text afterwards. What I miss is a case in which both halves are present.

The locked field shows the gap well. After `locked->locked = 1`, the present lines delete the first character of "fest" and then append "x", and the text has to stay "fest" through both. So deletion alone and insertion alone are covered, but a replacement, which is both at once, is not.

This matters because a faulty refusal looks correct when text is only appended. Suppose a check refused a control character by emptying the inserted text and letting the change go ahead. Appending would still leave the old text as it was, and the test would pass. Over a selection, the same fault would delete the selected characters and put nothing in their place, so the user would lose part of an entry to a paste that was supposedly refused.

I need a way to make such a change from a test. The fixture already has `setText`, which picks between the text field and the multi-line call with `XmIsTextField`. I put `replaceText` next to it with the same branch, using `XmTextFieldReplace` or `XmTextReplace`, and it returns `talvo_test::widgetText` so that a case reads as one comparison. The locked check already relies on `XmTextFieldReplace` reaching the modify-verify callback, since the refused deletion there goes through that call.

The alternative is to select text and type over it through XTEST. That would need keyboard focus, ownership of the selection and a display of its own, and it would mostly exercise the toolkit's handling of selections. The question here is what the callback decides about a given range, and the toolkit's replace call asks exactly that. The new cases therefore stay on the plain `TextFields` fixture, without a `PointerLock`.

Positions in these calls count characters, not bytes, and I want the cases to depend on that. In "MÜLLER BAU" the "Ü" takes two bytes in UTF-8 but one position, so "BAU" is the range from 7 up to 10. Counted in bytes it would start at 8. Replacing the range from 1 up to 2 with "ö" in an upper-case field has to give "MÖLLER BAU", which also shows that the rewriting to upper case works in the middle of a word.

For a single-line field of a view, take "MÜLLER BAU" with "hof" followed by the character 0x7F put over "BAU". The expected text is "MÜLLER BAU", unchanged: neither "MÜLLER " nor "MÜLLER HOF" would be right. With a clean "hof" the same range gives "MÜLLER HOF". I also replace the single "Ü" with the control character U+0085, which is two bytes long in UTF-8, and expect the name to stay whole. Nothing in the present tests makes any of these changes.

A multi-line field follows a different rule: it keeps tabs and line breaks and shows any other control character as "#". Over a range this means that the old characters do go. Putting "Hof" and the character 0x01 over "BAU" gives "MÜLLER Hof#", and an escape character over "Ü" gives "M#LLER BAU". A line feed and a tab in place of the space stay as they are.

The widgets outside a view's fields need cases of their own, because they get their check through `qmVw_RefuseControlCharacters`, whose contract is that a single-line text refuses every change that would insert a control character. I use "/tmp/plan.dxf" as the held text, where "plan" is the range from 5 up to 9. "haus" with an escape character leaves the path alone, while a clean "haus" gives "/tmp/haus.dxf". For the filter entry I replace the whole text, from 0 up to 13, because that is the usual way to enter a new filter.

Deleting belongs in the same tables. A change with an empty text inserts nothing, so the control-character check has no reason to refuse it: taking the range from 4 up to 9 out of the path gives "/tmp.dxf", and taking " BAU" out of the name gives "MÜLLER". These cases guard against the opposite fault, a check so strict that a user can no longer remove what stands there.

Accepted changes by field type go beside the locked check, since those fields are already built there. "süd" over "BAU" in "HAUS BAU" gives "HAUS SÜD", and "3" over the middle digit of "145" gives "135" in the number field. I leave out letters put over digits. Whether a number field refuses such a change whole or drops the letter is a separate question, which the control-character rules do not settle, so I would have to check it before writing an expectation down.

The info text needs one more step. At the end of that test the key field holds "25", and the label has to be empty because no text belongs to that value. Replacing both characters with "1" makes the field show "1", and the label has to read "eins". This proves that the value-changed side follows a replacement as well, and that a label which has gone empty fills again. I do not count grid reloads for this step, because the lines around it do not state a number for later changes.

Each case sets the held text afresh before it replaces anything, so an earlier result cannot carry over into a later one. `setText` itself probably passes through the same callbacks, which is why the held texts contain no control characters; otherwise the set-up could be refused and the case would start from the wrong text. `SCOPED_TRACE` names the inserted text, so a failing row can be found in its table.

Nothing in the program changes, and the existing expectations stay as they are. The description at the top of the tests mentions pasted control characters without saying where they go in, so I extend it to name both the end of a text and a part of it. The control-character replacements get two tests of their own instead of a range in every existing row, because most of those rows start from an empty text, where a range would say nothing.

@@ -1,6 +1,7 @@
 // Text fields on a real Motif top level without a window manager: keystrokes
 // filtered and rewritten by type (through the toolkit's own insertion and
-// through XTEST, control keys and pasted control characters), Return
+// through XTEST, control keys and pasted control characters, at the end of
+// a text and over a part of it), Return
 // checks of dates, times, limits and selection fields, the
 // refusal colours, leaving an amount field, nested Returns, labels, tool
 // tips and unit signs; control keys and pasted control characters in the
@@ -154,6 +155,18 @@
     return texts;
   }
 
+  // Puts `value` in place of the characters from `from` up to `to` (that one
+  // not included) as a paste over a selection would (the modify-verify
+  // callbacks run); the text afterwards.
+  static std::string replaceText(Widget text, XmTextPosition from, XmTextPosition to,
+                                 const char* value) {
+    if (XmIsTextField(text))
+      XmTextFieldReplace(text, from, to, const_cast<char*>(value));
+    else
+      XmTextReplace(text, from, to, const_cast<char*>(value));
+    return talvo_test::widgetText(text);
+  }
+
   static void setText(Widget text, const char* value) {
     if (XmIsTextField(text))
       XmTextFieldSetString(text, const_cast<char*>(value));
@@ -211,6 +224,28 @@
   locked->locked = 1;
   XmTextFieldReplace(locked->widget, 0, 1, const_cast<char*>(""));
   EXPECT_EQ(talvo_test::insertText(locked->widget, "x"), "fest");
+  EXPECT_EQ(replaceText(locked->widget, 0, 4, "neu"), "fest");
+
+  // Text put over a part of what the field holds is rewritten like text put
+  // at the end; the characters around it stay.
+  const struct {
+    ViewField* field;
+    const char* held;
+    XmTextPosition from, to;
+    const char* typed;
+    const char* shown;
+  } kReplaced[] = {
+      {upper, "HAUS BAU", 5, 8, "süd", "HAUS SÜD"},
+      {upper, "HAUS BAU", 0, 4, "alt", "ALT BAU"},
+      {number, "145", 1, 2, "3", "135"},
+      {integer, "145", 0, 1, "2", "245"},
+      {note, "ein Haus", 0, 3, "kein", "kein Haus"},
+  };
+  for (const auto& c : kReplaced) {
+    SCOPED_TRACE(c.typed);
+    setText(c.field->widget, c.held);
+    EXPECT_EQ(replaceText(c.field->widget, c.from, c.to, c.typed), c.shown);
+  }
 }
 
 TEST_F(TextFieldsOnOwnDisplay, TypedKeysGoThroughTheSameChecks) {
@@ -302,6 +337,37 @@
   }
 }
 
+// Pasted over a part of the text: a refusal leaves the replaced characters
+// in place as well, a multi-line field shows "#" there. Positions count
+// characters, not bytes.
+TEST_F(TextFields, ControlCharactersPastedOverAPartLeaveTheFieldWhole) {
+  ViewField* text = addField("A", "U");
+  ViewField* note = addField("M", "", 2);
+  show();
+  const char* const kHeld = "M\xC3\x9CLLER BAU";
+  const struct {
+    ViewField* field;
+    XmTextPosition from, to;
+    const char* pasted;
+    const char* shown;
+  } kCases[] = {
+      {text, 7, 10, "h\x01of", kHeld},
+      {text, 7, 10, "hof\x7F", kHeld},
+      {text, 1, 2, "\xC2\x85", kHeld},
+      {text, 7, 10, "hof", "M\xC3\x9CLLER HOF"},
+      {text, 1, 2, "\xC3\xB6", "M\xC3\x96LLER BAU"},
+      {text, 6, 10, "", "M\xC3\x9CLLER"},
+      {note, 7, 10, "Hof\x01", "M\xC3\x9CLLER Hof#"},
+      {note, 1, 2, "\x1B", "M#LLER BAU"},
+      {note, 6, 7, "\n\t", "M\xC3\x9CLLER\n\tBAU"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pasted);
+    setText(c.field->widget, kHeld);
+    EXPECT_EQ(replaceText(c.field->widget, c.from, c.to, c.pasted), c.shown);
+  }
+}
+
 // Text widgets that are no fields of a view take no control character
 // either: typed with Control, a single-line one takes nothing (a chooser's
 // path with one names no file), a multi-line one keeps its tabs and line
@@ -367,6 +433,37 @@
     SCOPED_TRACE(c.pasted);
     setText(c.text, "/alt");
     EXPECT_EQ(talvo_test::insertText(c.text, c.pasted), c.shown);
+  }
+}
+
+// The same over a part of the text: a refused paste deletes nothing, and
+// removing characters is no reason to refuse.
+TEST_F(TextFields, ControlCharactersPastedOverAPartLeaveOtherTextsWhole) {
+  const OtherTexts texts = addOtherTexts();
+  show();
+  const char* const kHeld = "/tmp/plan.dxf";
+  const struct {
+    Widget text;
+    XmTextPosition from, to;
+    const char* pasted;
+    const char* shown;
+  } kCases[] = {
+      {texts.path, 5, 9, "haus\x1B", kHeld},
+      {texts.path, 5, 9, "haus", "/tmp/haus.dxf"},
+      {texts.path, 4, 9, "", "/tmp.dxf"},
+      {texts.filter, 0, 13, "*.dxf\t", kHeld},
+      {texts.filter, 0, 13, "*.dxf", "*.dxf"},
+      {texts.selection, 5, 9, "12\n", kHeld},
+      {texts.selection, 5, 9, "12", "/tmp/12.dxf"},
+      {texts.plain, 0, 4, "\x7F", kHeld},
+      {texts.plain, 5, 9, "D\xC3\xA4" "cher", "/tmp/D\xC3\xA4" "cher.dxf"},
+      {texts.note, 5, 9, "a\x01\tb\x1B", "/tmp/a#\tb#.dxf"},
+      {texts.note, 5, 9, "", "/tmp/.dxf"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pasted);
+    setText(c.text, kHeld);
+    EXPECT_EQ(replaceText(c.text, c.from, c.to, c.pasted), c.shown);
   }
 }
 
@@ -625,6 +722,9 @@
   EXPECT_EQ(view_->changed, 1);
   EXPECT_EQ(talvo_test::insertText(key->widget, "5"), "25");
   EXPECT_EQ(talvo_test::labelText(info->widget), "");
+  // A value put over the old one brings its info text back.
+  EXPECT_EQ(replaceText(key->widget, 0, 2, "1"), "1");
+  EXPECT_EQ(talvo_test::labelText(info->widget), "eins");
 }
 
 // On a display of its own without a window manager: no field holds the
